Hierarchical jpgs are described wrongly. Such a file declares the size of the completed picture ahead of its frames, but ReadJpgFrame reports the size of the first frame, which is usually a reduced version. OutlineJpg does not notice that later frames correct earlier ones, or that the components may be spread over several frames, so isInSeveralScans can stay false. Differential progressive frames are not reported as progressive either. Callers that plan for a picture from these answers plan for too little. Please have both functions describe hierarchical files correctly. Results for ordinary sequential and progressive jpgs must stay as they are.

A hierarchical jpg stores a picture as a series of frames. The first is usually a small version, and later differential frames correct an enlarged copy of what came before. Ahead of the frames stands a segment with marker 0xDE, which gives the size and the number of components of the completed picture. Neither ReadJpgFrame nor OutlineJpg looks at that marker, so both judge the file by its individual frames.

Take a file that declares 1600 by 1200 with three components, then has a 0xC1 frame of 800 by 600 with a scan of all three, and then a 0xC5 frame of 1600 by 1200 with another such scan. ReadJpgFrame returns at the first frame and answers 800 by 600. JpgFrame is documented as what the decoder makes room for, and 800 by 600 is too little for that. OutlineJpg counts two scans but leaves isInSeveralScans false, because neither frame is progressive and neither scan has fewer components than the frames. Yet no pixel is final until the second scan is done.

The size can be mended without reading any further than today. The declaration precedes the first frame, so the header's promise that nothing behind the frame is read still holds. ReadJpgFrame can remember the declared size when it meets 0xDE and apply it once it reaches a frame. Returning straight from the declaration would be shorter, but then a file that ends before any frame would suddenly yield an answer, against the documented behaviour. It would also leave components and isProgressive without a frame to describe.

I combine the two sizes by taking the larger width and the larger height, instead of letting the declaration replace the frame's size. Frames in a hierarchy only grow towards the completed picture, so for a sound file this gives the declared size. If the declaration gives zeros or is cut short, it contributes nothing, and the frame's own size survives. Without a declaration the remembered size is empty, so the result equals the frame's size exactly as now. For the example file the new answer is 1600 by 1200.

FrameIn can read the declaration unchanged, since that segment has the same layout as the start of a frame header: height at offset 3, width at 5 and component count at 7. Only its comment needs widening. FrameIn also asks IsProgressive about the marker, so IsProgressive must answer false for 0xDE. That matters because the low two bits of 0xDE happen to match those of a progressive frame. I therefore have the bit test go through IsFrame first.

IsProgressive compares against 0xC2 and 0xCA only, so the differential progressive markers 0xC6 and 0xCE count as not progressive. The low two bits of a frame's marker tell its kind, and the value 2 there means progressive; the bit 0x04 marks a differential frame. Testing these bits covers the four progressive markers and gives a matching IsDifferential for 0xC5 to 0xC7 and 0xCD to 0xCF. Two more named constants would also do for the progressive case, but the differential test would then need a list of its own. 0xC4 and 0xCC also carry the 0x04 bit, and IsFrame already excludes them.

In OutlineJpg a differential frame sets isInSeveralScans, because it always corrects something decoded earlier. I prefer this to setting the flag on the declaration itself, since a hierarchy with a single frame and a single complete scan really is finished after that scan. In the example file the 0xC5 frame turns the answer to true, while the scan count stays two.

There is a second way for a hierarchy to need several scans. It may declare three components and then give each one its own non-differential frame of one component. The present comparison sees a scan of one component in a picture whose largest frame has one, so it finds nothing missing. I keep a separate count for the picture, the larger of the declaration's and the frames' components, and compare each scan with that. One is less than three, so the flag becomes true. The reported outline.components stays one, because JpgOutline documents it as the count of the frame that has most.

For files without a 0xDE segment or differential frames, the picture's count always equals outline.components, so the scan comparison gives what it gives today. The services code uses OutlineJpg for its raster outline, and it probably treats pictures in several scans as more costly to decode. Hierarchical files would then be rated higher there, which is what the flag is for. I still have to check that nothing in that code relies on the old answer.

Tests should pin the 1600 by 1200 example in both functions, and the three single-component frames with isInSeveralScans true and components one. A file cut after the declaration but before a frame must still give nothing from ReadJpgFrame, and a declaration with zero dimensions must leave the frame's size alone. A frame marked 0xC6 should report isProgressive, and a single 0xC1 frame with one full scan behind a declaration should keep isInSeveralScans false.

@@ -9,18 +9,26 @@
 namespace {
 
 // Markers, the byte behind 0xFF.
-constexpr std::uint8_t ProgressiveFrame = 0xC2;
-constexpr std::uint8_t ProgressiveArithmeticFrame = 0xCA;
 constexpr std::uint8_t FirstRestart = 0xD0;
 constexpr std::uint8_t Begin = 0xD8;
 constexpr std::uint8_t End = 0xD9;
 constexpr std::uint8_t Scan = 0xDA;
+constexpr std::uint8_t Hierarchy = 0xDE;
+
+// What the low bits of a frame's marker tell.
+constexpr unsigned KindBits = 0x03;
+constexpr unsigned ProgressiveKind = 0x02;
+constexpr unsigned DifferentialBit = 0x04;
 
 bool IsFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 bool IsProgressive(std::uint8_t marker) {
-    return marker == ProgressiveFrame || marker == ProgressiveArithmeticFrame;
+    return IsFrame(marker) && (marker & KindBits) == ProgressiveKind;
+}
+/// Whether the frame corrects what an earlier frame of a hierarchy left.
+bool IsDifferential(std::uint8_t marker) {
+    return IsFrame(marker) && (marker & DifferentialBit) != 0;
 }
 bool HasSegment(std::uint8_t marker) {
     return marker >= 0xC0 && !(marker >= FirstRestart && marker <= Begin);
@@ -56,7 +64,13 @@
     std::uint8_t marker_ = 0;
 };
 
-/// The frame in the segment behind its marker; nothing when the file ends within it.
+/// The larger width and the larger height of two sizes.
+PixelSize LargerOf(const PixelSize& one, const PixelSize& other) {
+    return {std::max(one.width, other.width), std::max(one.height, other.height)};
+}
+
+/// The frame in the segment behind its marker; nothing when the file ends within it. The segment of
+/// a hierarchy is laid out alike and tells of the completed picture.
 std::optional<JpgFrame> FrameIn(const ByteView& segment, std::uint8_t marker) {
     constexpr std::size_t LeastBytes = 8;
     if (!segment.Has(0, LeastBytes)) {
@@ -68,10 +82,19 @@
 } // namespace
 
 std::optional<JpgFrame> ReadJpgFrame(std::string_view jpg) {
+    // The first frame of a hierarchy may be smaller than the picture that comes of it.
+    PixelSize completed;
     Markers markers(jpg);
     for (auto marker = markers.Next(); marker != 0; marker = markers.Next()) {
-        if (IsFrame(marker)) {
-            return FrameIn(markers.Segment(), marker);
+        if (marker == Hierarchy) {
+            const JpgFrame picture = FrameIn(markers.Segment(), marker).value_or(JpgFrame{});
+            completed = LargerOf(completed, picture.size);
+        } else if (IsFrame(marker)) {
+            std::optional<JpgFrame> frame = FrameIn(markers.Segment(), marker);
+            if (frame) {
+                frame->size = LargerOf(frame->size, completed);
+            }
+            return frame;
         }
         if (marker == Scan || marker == End) {
             break;
@@ -82,19 +105,26 @@
 
 JpgOutline OutlineJpg(std::string_view jpg) {
     JpgOutline outline;
+    // A hierarchy may spread its components over several frames.
+    std::uint8_t pictureComponents = 0;
     Markers markers(jpg);
     for (auto marker = markers.Next(); marker != 0; marker = markers.Next()) {
         if (marker == End) {
             outline.isEnded = true;
             break;
         }
-        if (IsFrame(marker)) {
+        if (marker == Hierarchy) {
+            const JpgFrame picture = FrameIn(markers.Segment(), marker).value_or(JpgFrame{});
+            pictureComponents = std::max(pictureComponents, picture.components);
+        } else if (IsFrame(marker)) {
             const JpgFrame frame = FrameIn(markers.Segment(), marker).value_or(JpgFrame{});
             outline.components = std::max(outline.components, frame.components);
-            outline.isInSeveralScans = outline.isInSeveralScans || frame.isProgressive;
+            pictureComponents = std::max(pictureComponents, frame.components);
+            outline.isInSeveralScans =
+                outline.isInSeveralScans || frame.isProgressive || IsDifferential(marker);
         } else if (marker == Scan) {
             const std::uint8_t components = markers.Segment().U8(2);
-            outline.isInSeveralScans = outline.isInSeveralScans || components < outline.components;
+            outline.isInSeveralScans = outline.isInSeveralScans || components < pictureComponents;
             ++outline.scans;
         }
     }
